The mathtext symbol tests compare painted pixels with the measured box for one untrimmed glyph only. A glyph drawn with trimmed side bearings, a run of glyphs and a whole string drawn in one call could all land in the wrong place without any pixel check failing. Please have the tests confirm on the image that the ink of these three lands where the measurements put it, to the same tolerance as today. They should also confirm that a glyph drawn with drawing switched off leaves the page untouched. The existing checks must stay as strict as they are.

The file's opening comment promises that drawn ink lands where the box says. The test behind that promise, `DrawnInkLiesWhereTheBoxSays`, makes a single `Draw` call. It paints one code, 0x00AF, at size 2 with both trim arguments false, then scans the image for pixels with a gray value below 128. The four edges it finds are compared with `inkLeft`, `inkWidth`, `inkAscent` and `inkDescent`, each to 1.5 pixels. That is a good check, but it covers only one of the ways in which this code puts ink on a page.

There are two other ways. `CSymbolContainer::Draw` paints a run of placed symbols, and `GlyphCache::DrawText` paints a whole string in one call. The existing run test ends by comparing a float in the drawn box with the same float in the measured box, which says nothing about pixels. The trimmed string at the end of the file is measured with a null painter and with `draw` false, so that call cannot paint at all.

A concrete fault shows why this matters. Suppose `CSymbol::Draw` subtracted the left bearing from the box it reports but painted the outline at the untrimmed position. The box would look right, and the present pixel test would still pass, because it never sets `trimLeft`. On screen, the glyph would sit to the right of the place its layout assumes. Only a comparison of pixels with a trimmed box can expose such a disagreement.

The obstacle to adding such cases is that the pixel scan is written inline in the one test that uses it. Three more copies of two nested loops and four comparisons would be tedious to read and easy to get subtly different. I therefore move the scan into a helper, `ExpectInkEdges`, which takes the page and the four expected edges. A second helper, `PaintPage`, makes the white image, hands a painter to a callable and ends the painter before it returns the image. Ending the painter explicitly matters, because the image is returned and read afterwards and should not still be the target of active painting.

The comparison must not become looser on the way. The helper keeps the threshold of 128, the tolerance of 1.5 and the convention that the last dark pixel index plus one is the end of the ink. If the rightmost dark pixel has index 149, the present lines compare 150 with the expected right edge, and the helper does the same. On a page with no ink, the present scan leaves `left` at 300 and `right` at -1. The helper starts from the page width and from -1, so on a 300-pixel page it gives the same values, and an expected left edge near 50 still fails.

For the trimmed glyph I take `m` from cmr10 and draw it with all four combinations of the two trims. The expected edges come from a separate `Measure` call with the same arguments, not from the box that `Draw` fills. This way the painted pixels are tied to the measuring function, which is what layout code relies on. The test also compares the return value of `Draw` with the measured advance, because the header declares that `Draw` returns the advance.

The size has to be large enough for a wrong shift to exceed the tolerance. At size 2 the em is 200 pixels, so 1.5 pixels corresponds to 0.75 units of an em of 100. The left bearing of `m` is probably several times that, in which case a missing shift fails clearly. The right trim should not move the ink at all, and the combinations with only `trimRight` set confirm this, since their expected edges follow the same measured `inkLeft` and `inkWidth`.

For the run I use "Ag" at size 2 with the first and last symbols trimmed. I could compare the pixels with the run's own box, but I prefer expectations built from its two glyphs. The ink should start at `a.inkLeft` from the origin and end at `a.advance + g.inkLeft + g.inkWidth`. The top is the larger of the two ink ascents, and the bottom is the ink descent of `g`. If the second glyph were painted without its offset, the right edge would fall short by about the whole width of the `A`.

For the whole string I use design units, because that gives an expectation independent of the code under test. The `A` starts its ink at 20 units, its advance is 1479 units, and the ink of the `m` ends 1561 units after its own origin. With a `matchScale` of 0.5 and a size of 4, one unit is 100 / 2048 * 0.5 * 4, or about 0.0977 pixels. With the origin at x 50, the ink should run from about 51.95 to about 346.9. The cap height of 1352 units puts the top at about 67.97 when the baseline is at 200.

I do not use `box.inkLeft` for the left edge of the string. For a string whose ink starts to the right of the origin, the box reports no ink left, so it would put the edge at 50 when the ink really starts at about 51.95. The 20-unit figure states the true position. The bottom edge is simply the baseline plus the reported `inkDescent`. A non-unit `matchScale` is deliberate, because it makes the test fail if painting ignores the scale that measuring applies.

The page has to hold the ink, or clipping would hide the real edge. The string reaches nearly 347 pixels, so its page is 400 pixels wide. The run starts at x 50, and two letters at 200 pixels to the em could come close to the right border of a 300-pixel page, so it gets 400 pixels too. The single glyphs keep the present 300-pixel page with the origin at 50 and 200.

The opposite case belongs here as well: `Draw` with its last argument false should only measure. The header says that it draws when `draw` is set, so I paint `m` with the flag off and require every pixel to stay white. The test for missing glyphs already contains that loop, with an exact comparison against `qRgb(255, 255, 255)`. I move it into `ExpectBlank` and call it from both places. The comparison stays exact, which is stricter than the gray threshold, so a faint trace of paint still counts as a failure.

I leave out a pixel case for the trimmed string. Its left bearing is only 20 units, about 2 pixels at this size, which is barely above the tolerance, so the case would distinguish little. The trimmed glyph tests the left trim far better, and the trimmed run tests it together with the offset of the second symbol.

Around these cases, little else has to change. `std::function` needs `<functional>`, and I include `<algorithm>` directly because the helper relies on `std::min` and `std::max`. The opening comment should name the glyph, the run and the string, so that it describes what the pixel checks cover. When an edge fails inside a helper, the reported line is the helper's own, so the loop over the trims uses `SCOPED_TRACE` to say which combination was being drawn. Only the tests change, and the drawing code and its callers keep their behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks glyph measurement against a table of metrics read straight from the font files, then
  * checks how measurements respond to size, reference scales, trims and ink-vertical fonts. Further
- * tests confirm that a missing family or glyph measures and draws nothing, that drawn ink lands
- * where the box says, that runs add advances and take extremes, and that the cache gives one
- * symbol per code. The tests need the named font families installed.
+ * tests confirm that a missing family or glyph measures and draws nothing, that the drawn ink of
+ * a glyph, a run and a whole string lands where the measurements say, that runs add advances and
+ * take extremes, and that the cache gives one symbol per code. The tests need the named font
+ * families installed.
  */
 #include "ui/graphics/mathtext/symbol_font.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,43 @@
         rows.push_back(g);
     }
     return rows;
+}
+
+// A white square page of `side` pixels after `paint` has worked on it.
+QImage PaintPage(int side, const std::function<void(QPainter*)>& paint) {
+    QImage page(side, side, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paint(&painter);
+    painter.end();
+    return page;
+}
+
+// Expects the outer edges of the dark pixels at the given page coordinates.
+void ExpectInkEdges(const QImage& page, double left, double right, double top, double bottom) {
+    int inkLeft = page.width(), inkRight = -1, inkTop = page.height(), inkBottom = -1;
+    for (int py = 0; py < page.height(); ++py) {
+        for (int px = 0; px < page.width(); ++px) {
+            if (qGray(page.pixel(px, py)) < 128) {
+                inkLeft = std::min(inkLeft, px);
+                inkRight = std::max(inkRight, px);
+                inkTop = std::min(inkTop, py);
+                inkBottom = std::max(inkBottom, py);
+            }
+        }
+    }
+    // A tolerance of 1.5 pixels allows for antialiased edges.
+    EXPECT_NEAR(inkLeft, left, 1.5);
+    // The rightmost dark pixel index plus one is the right edge of the ink.
+    EXPECT_NEAR(inkRight + 1, right, 1.5);
+    EXPECT_NEAR(inkTop, top, 1.5);
+    EXPECT_NEAR(inkBottom + 1, bottom, 1.5);
+}
+
+// Expects a page on which nothing was painted, not even a faint trace.
+void ExpectBlank(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
 }
 
 TEST(GlyphMetrics, AgreeWithTheFontFiles) {
@@ -168,41 +208,49 @@
     painter.end();
     // Every pixel must stay white, proving nothing was painted.
     EXPECT_EQ(image.pixel(0, 0), image.pixel(100, 100));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    ExpectBlank(image);
 }
 
 TEST(GlyphMetrics, DrawnInkLiesWhereTheBoxSays) {
     CSymbolFont font(QStringLiteral("cmmi10"));
     SymbolFontRef ref(&font, true, false);
     CSymbol beta(QString(), 0x00AF, &ref);
-    QImage image(300, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const QBrush black(Qt::black);
     SymbolBox box;
     const float x = 50, y = 200;
     // Size 2 makes one em-100 unit two pixels, so the glyph is large enough for pixel-level
     // checks.
-    beta.Draw(&painter, x, y, &black, &box, 2.0f, false, false, true);
-    painter.end();
-    int left = 300, right = -1, top = 300, bottom = -1;
-    for (int py = 0; py < 300; ++py) {
-        for (int px = 0; px < 300; ++px) {
-            if (qGray(image.pixel(px, py)) < 128) {
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
+    const QImage page = PaintPage(300, [&](QPainter* painter) {
+        beta.Draw(painter, x, y, &black, &box, 2.0f, false, false, true);
+    });
+    ExpectInkEdges(page, x + box.inkLeft, x + box.inkLeft + box.inkWidth, y - box.inkAscent,
+                   y + box.inkDescent);
+}
+
+TEST(GlyphMetrics, TrimmedGlyphIsDrawnWhereItIsMeasured) {
+    CSymbolFont font(QStringLiteral("cmr10"));
+    SymbolFontRef ref(&font, true, false);
+    CSymbol m(QString(), u'm', &ref);
+    const QBrush black(Qt::black);
+    const float x = 50, y = 200;
+    SymbolBox drawn;
+    for (bool trimLeft : {false, true}) {
+        for (bool trimRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "trims " << trimLeft << " " << trimRight);
+            const SymbolBox box = m.Measure(2.0f, trimLeft, trimRight);
+            float advance = 0;
+            const QImage page = PaintPage(300, [&](QPainter* painter) {
+                advance = m.Draw(painter, x, y, &black, &drawn, 2.0f, trimLeft, trimRight, true);
+            });
+            EXPECT_FLOAT_EQ(advance, box.advance);
+            ExpectInkEdges(page, x + box.inkLeft, x + box.inkLeft + box.inkWidth,
+                           y - box.inkAscent, y + box.inkDescent);
         }
     }
-    // A tolerance of 1.5 pixels allows for antialiased edges.
-    EXPECT_NEAR(left, x + box.inkLeft, 1.5);
-    // The rightmost dark pixel index plus one is the right edge of the ink.
-    EXPECT_NEAR(right + 1, x + box.inkLeft + box.inkWidth, 1.5);
-    EXPECT_NEAR(top, y - box.inkAscent, 1.5);
-    EXPECT_NEAR(bottom + 1, y + box.inkDescent, 1.5);
+    // With the draw flag off the same call only measures.
+    ExpectBlank(PaintPage(300, [&](QPainter* painter) {
+        m.Draw(painter, x, y, &black, &drawn, 2.0f, false, false, false);
+    }));
 }
 
 TEST(SymbolContainer, RunOfGlyphsAddsAdvancesAndTakesExtremes) {
@@ -247,6 +295,24 @@
     EXPECT_FLOAT_EQ(drawn.inkAscent, box.inkAscent);
 }
 
+TEST(SymbolContainer, DrawnRunPutsEachGlyphAtItsOffset) {
+    CSymbolFont font(QStringLiteral("times new roman"));
+    SymbolFontRef ref(&font, true, false);
+    GlyphCache cache(&ref);
+    const QBrush black(Qt::black);
+    std::unique_ptr<CSymbolContainer> run(
+        cache.MakeContainer(QStringLiteral("Ag"), &black, 2.0f, true, true));
+    const SymbolBox a = cache.GetSymbol(u'A')->Measure(2.0f, true, false);
+    const SymbolBox g = cache.GetSymbol(u'g')->Measure(2.0f, false, true);
+    const float x = 50, y = 200;
+    SymbolBox box;
+    const QImage page = PaintPage(
+        400, [&](QPainter* painter) { run->Draw(painter, x, y, &box, true); });
+    // The right edge belongs to the "g", which starts at the trimmed advance of the "A".
+    ExpectInkEdges(page, x + a.inkLeft, x + a.advance + g.inkLeft + g.inkWidth,
+                   y - std::max(a.inkAscent, g.inkAscent), y + g.inkDescent);
+}
+
 TEST(GlyphCache, OneSymbolPerCodeAndNoneWithoutFont) {
     CSymbolFont font(QStringLiteral("times new roman"));
     SymbolFontRef ref(&font, true, false);
@@ -284,5 +350,23 @@
     EXPECT_NEAR(trimmed.advance, box.inkWidth, 1e-4);
 }
 
+TEST(GlyphCache, WholeStringIsDrawnAtItsScaledSize) {
+    CSymbolFont font(QStringLiteral("times new roman"));
+    SymbolFontRef ref(&font, true, false);
+    ref.matchScale = 0.5f;
+    GlyphCache cache(&ref);
+    const QBrush black(Qt::black);
+    const float x = 50, y = 200;
+    SymbolBox box;
+    const QImage page = PaintPage(400, [&](QPainter* painter) {
+        cache.DrawText(painter, QStringLiteral("Am"), x, y, &black, &box, 4.0f, false, false, true);
+    });
+    // In units of 2048 to the em, the "A" has its ink from 20, an advance of 1479 and a height of
+    // 1352, and the ink of the "m" ends at 1561. The box reports an ink left of 0 for such a
+    // string, so the left edge comes from the font's own number.
+    const double k = 100.0 / 2048.0 * 0.5 * 4.0;
+    ExpectInkEdges(page, x + 20 * k, x + (1479 + 1561) * k, y - 1352 * k, y + box.inkDescent);
+}
+
 }  // namespace
 }  // namespace mathtext
